Several of the stop tests count a meeting's lines where they need to know what the lines say. A result arriving after a cancelled consumer could overwrite the line still being heard, and the count would stay at one. Other checks index into the line list, or the list of recognizers, without first making sure the entry exists. Please make these checks compare texts and final or partial state, and fail cleanly when something is missing. Also cover a hanging recognizer beside a healthy one, a late result or failure reaching the next meeting, and Stop after one stream has ended normally.

The weakest check sits at the end of the test for a consumer that never ends. The test sends the partial text "still talking", stops, sends the final text "too late" and then expects `session->lines().size()` to be 1. The comment says that results the cancelled consumer did not take are dropped, but a size of 1 does not show that.

The reason is how a recognizer's results map to lines. `MeetingSession` keeps a current line per channel for as long as it is partial, so the next final result on that channel presumably finishes that line instead of appending another. If the consumer were still alive, "too late" would replace "still talking" in the same row, and the list would still hold one line. The failure this check exists for would therefore pass it.

With concrete values, a correct session ends with one partial line, "still talking", and a broken one ends with one final line, "too late". The present check sees 1 in both cases. If the check compares text and state, the correct session gives "still talking ..." and the broken one gives "too late", so the two differ.

That suggests a small helper beside `originals`, which already does the same job for stored lines. I call it `shown`. It takes a `MeetingSession` and returns one string per row, with " ..." appended while the line is not final. Comparing that list checks the count, the order, the text and the state together, and a failure prints readable strings.

I considered adding `isFinal` and `original` checks by index at each place instead. That needs a size assertion before every group, and it is easy to forget one. The test without a context shows this: it uses `EXPECT_EQ` on the size and then reads `session->lines()[0]`. With an empty list the expectation fails but the test carries on, and the index is out of range, which is an assertion or undefined behaviour in `QList`. There I use `ASSERT_EQ` on the `shown` list, so the test stops before the index is evaluated.

I also want proof that the late result was really sent. If the fake had dropped it, an unchanged line would mean nothing. `AsyncStream` leaves values in the stream when the reader is cancelled, and `tryNext` takes one without blocking. So after the late final result the test expects `tryNext()` on that recognizer's stream to return a value: the result is there, and nobody took it. The stored text and `hasChanges()` are checked again as well, because a late result must not reach the store either.

The more harmful form of this bug would appear in the next meeting, since the session object is reused. I add a case that stops a meeting with a hanging recognizer, starts another, and then sends a late final result and a failure through the old recognizer. The new meeting must show no lines, stay in `Phase::running` and have no error message. Its own recognizer then delivers "next", which proves that the new channel works and that the list was not empty for some other reason.

The other missing case is a two-way meeting in which only one recognizer hangs. The healthy one finishes its pending text when it is stopped, so "all said" must be shown as final, while "still talking" stays partial. Both must be stored. I let events drain between the two partial results so that the order of the rows is fixed. The stop should still take two seconds, because the drain limit is the only wait left once the gate-free translation of the first line is done.

The slow translation test has a smaller gap. It checks the stored translation before the gate opens, but it does not check that the shown line is still untranslated at that moment. Without that, a translation that had reached the line before Stop ended would satisfy the later check, although the comment speaks of one arriving after Stop. I assert that the row is "slow" and its translation empty before opening the gate, and afterwards that the context has no unsaved changes.

In the failing recognizer test, `channels` comes from `caseSession.channelCount()`. If the start failed, that value could be 0, and `caseParts.transcribers[c.failing]` would then index a vector that may be too short. I derive the expected number from `c.audio` instead, 2 for `AudioSource::both` and 1 otherwise. The test then asserts the running phase, the channel count and the number of recognizers before it drives any of them.

The same test ends with a loop over `caseSession.lines()` that compares `isFinal` with the start of the text. With no lines, the loop checks nothing. The stored lines are only counted, so a line stored twice in place of another would pass. I build the expected rows and stored texts per channel and compare whole lists. For the two-way case where recognizer 0 fails, the rows are "final 0", "partial 0 ...", "final 1" and "partial 1", and the stored texts are the same without the " ...".

Both results in that test come from two consumers, and I do not want to pin how their lines interleave, because this test is about the end of the meeting. A tiny `sorted` helper orders both sides before the comparison. Duplicates still count, so the comparison is at least as strict as the count it replaces.

The last test says that a stream which ends normally ends only its consumer, and it stops checking while the meeting is still running. I compare the shown line with "still heard" and then stop the meeting. Stop must cope with a channel whose consumer is already gone, so the test expects the idle phase, no error message, "still heard" in the store and exactly one stop for each recognizer.

None of this needs a change to the session or the fakes. `MeetingSession`, `AsyncStream` and the fixture already offer what the checks use. The expectations rest on documented behaviour: a cancelled read leaves its value in the stream, a normal recognizer stop finishes the pending text, and Stop keeps the lines.

@@ -17,6 +17,24 @@
             return {};
         }
         return meetings[0]->sortedLines();
+    }
+
+    // The lines `meeting` shows, row by row: a final line as its text, a line still partial with " ..." after it.
+    static QStringList shown(const MeetingSession &meeting)
+    {
+        QStringList texts;
+        for (const auto &line : meeting.lines()) {
+            texts.append(line.original);
+            if (!line.isFinal)
+                texts.last() += QStringLiteral(" ...");
+        }
+        return texts;
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 
     static QStringList originals(const std::vector<std::shared_ptr<MeetingLine>> &lines)
@@ -79,7 +97,7 @@
     parts.transcriber(1).sendFinal(QStringLiteral("こんにちは"));
     drainEvents();
     stopMeeting();
-    EXPECT_EQ(session->lines().size(), 1);
+    ASSERT_EQ(shown(*session), QStringList{"こんにちは"});
     EXPECT_EQ(session->lines()[0].translation, translated(QStringLiteral("こんにちは")));
     EXPECT_EQ(logged("history").size(), 1);
     EXPECT_TRUE(storedMeetings().empty());
@@ -93,11 +111,54 @@
     drainEvents();
     expectStopTakes(2);
     EXPECT_EQ(originals(storedLines()), QStringList{"still talking"});
-
-    // Results the cancelled consumer did not take are dropped.
+    EXPECT_EQ(shown(*session), QStringList{"still talking ..."});
+
+    // Results the cancelled consumer did not take are dropped. A consumer still at work would finish the partial
+    // line with this one, so the number of lines would not tell.
     parts.transcriber(0).sendFinal(QStringLiteral("too late"));
     drainEvents();
-    EXPECT_EQ(session->lines().size(), 1);
+    EXPECT_TRUE(parts.transcriber(0).stream().tryNext().has_value()) << "somebody took the late result";
+    EXPECT_EQ(shown(*session), QStringList{"still talking ..."});
+    EXPECT_EQ(originals(storedLines()), QStringList{"still talking"});
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(MeetingSessionStopTest, AConsumerThatNeverEndsCostsTheOtherChannelNothing)
+{
+    start(AudioSource::both);
+    parts.transcriber(1).setOnStop(FakeTranscriber::OnStop::leaveStreamOpen);
+    parts.transcriber(0).sendPartial(QStringLiteral("all said"));
+    drainEvents();
+    parts.transcriber(1).sendPartial(QStringLiteral("still talking"));
+    drainEvents();
+    expectStopTakes(2);
+    // The first channel's line is finished by its recognizer's stop, the second one's is kept as it was.
+    EXPECT_EQ(shown(*session), (QStringList{"all said", "still talking ..."}));
+    EXPECT_EQ(originals(storedLines()), (QStringList{"all said", "still talking"}));
+}
+
+TEST_F(MeetingSessionStopTest, ACancelledConsumerDoesNotReachTheNextMeeting)
+{
+    start();
+    parts.transcriber(0).setOnStop(FakeTranscriber::OnStop::leaveStreamOpen);
+    parts.transcriber(0).sendPartial(QStringLiteral("still talking"));
+    drainEvents();
+    expectStopTakes(2);
+
+    // The old recognizer speaks up, then gives up, while the next meeting runs.
+    start();
+    ASSERT_EQ(session->phase(), Phase::running);
+    parts.transcriber(0).sendFinal(QStringLiteral("too late"));
+    drainEvents();
+    EXPECT_EQ(shown(*session), QStringList());
+    parts.transcriber(0).fail(platformError());
+    drainEvents();
+    EXPECT_EQ(session->phase(), Phase::running);
+    EXPECT_FALSE(session->errorMessage());
+
+    parts.transcriber(1).sendFinal(QStringLiteral("next"));
+    drainEvents();
+    EXPECT_EQ(shown(*session), QStringList{"next"});
 }
 
 TEST_F(MeetingSessionStopTest, ATranslationThatNeverEndsHoldsStopForAboutTwoSeconds)
@@ -112,11 +173,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->translation(), "");
 
+    ASSERT_EQ(shown(*session), QStringList{"slow"});
+    EXPECT_TRUE(session->lines()[0].translation.isEmpty());
+
     // Arriving after Stop, the translation reaches the line but no longer the store.
     parts.translation->translationGate().open();
     drainEvents();
     EXPECT_EQ(session->lines()[0].translation, translated(QStringLiteral("slow")));
     EXPECT_EQ(stored[0]->translation(), "");
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(MeetingSessionStopTest, AFailingRecognizerEndsTheMeetingAsAStopWould)
@@ -134,7 +199,11 @@
         auto caseContext = ModelContext::inMemory({&caseParts.clock, false, std::chrono::seconds(1)});
         const LogWatch caseLog;
         await(caseSession.start(AppLanguage::japanese, AppLanguage::english, c.audio, caseContext.get()));
-        const int channels = caseSession.channelCount();
+        // Without a running meeting there is no recognizer to fail.
+        const int channels = c.audio == AudioSource::both ? 2 : 1;
+        ASSERT_EQ(caseSession.phase(), MeetingSession::Phase::running);
+        ASSERT_EQ(caseSession.channelCount(), channels);
+        ASSERT_EQ(caseParts.transcribers.size(), static_cast<std::size_t>(channels));
         for (int i = 0; i < channels; ++i) {
             caseParts.transcribers[i]->sendFinal(QStringLiteral("final %1").arg(i));
             caseParts.transcribers[i]->sendPartial(QStringLiteral("partial %1").arg(i));
@@ -156,9 +225,18 @@
         const auto meetings = caseContext->fetch(MeetingQuery::all());
         ASSERT_EQ(meetings.size(), 1u);
         EXPECT_TRUE(meetings[0]->isFinished());
-        EXPECT_EQ(meetings[0]->lines().size(), static_cast<std::size_t>(2 * channels));
-        for (const auto &line : caseSession.lines())
-            EXPECT_EQ(line.isFinal, !line.original.startsWith(QStringLiteral("partial %1").arg(c.failing)));
+        QStringList expectedRows;
+        QStringList expectedTexts;
+        for (int i = 0; i < channels; ++i) {
+            const QString ending = i == c.failing ? QStringLiteral(" ...") : QString();
+            expectedRows.append(QStringLiteral("final %1").arg(i));
+            expectedRows.append(QStringLiteral("partial %1%2").arg(QString::number(i), ending));
+            expectedTexts.append(QStringLiteral("final %1").arg(i));
+            expectedTexts.append(QStringLiteral("partial %1").arg(i));
+        }
+        // How the lines of two channels interleave is not this test's matter.
+        EXPECT_EQ(sorted(shown(caseSession)), sorted(expectedRows));
+        EXPECT_EQ(sorted(originals(meetings[0]->lines())), sorted(expectedTexts));
         for (const auto &transcriber : caseParts.transcribers)
             EXPECT_EQ(transcriber->stopCount(), 1);
     }
@@ -186,6 +264,14 @@
     EXPECT_EQ(session->phase(), Phase::running);
     parts.transcriber(1).sendFinal(QStringLiteral("still heard"));
     drainEvents();
-    EXPECT_EQ(session->lines().size(), 1);
-    EXPECT_FALSE(session->errorMessage());
-}
+    EXPECT_EQ(shown(*session), QStringList{"still heard"});
+    EXPECT_FALSE(session->errorMessage());
+
+    // Stop takes the channel whose consumer has already ended down with the other one.
+    stopMeeting();
+    EXPECT_EQ(session->phase(), Phase::idle);
+    EXPECT_FALSE(session->errorMessage());
+    EXPECT_EQ(originals(storedLines()), QStringList{"still heard"});
+    for (const auto &transcriber : parts.transcribers)
+        EXPECT_EQ(transcriber->stopCount(), 1);
+}
